The memo limit test is looser than it should be at the boundary. Its limit always ends where the last fitting text ends, so the refused text overshoots by all of its blocks. A size check that is wrong by a few bytes would still pass. The limit quoted in the refusal is not checked either.

Please have the test also cover a limit one byte short of what the refused text needs, and check the limit the message gives. Also show that a text ending exactly at the memo limit can be committed and is in the resulting memo file.

The memo test runs for 0, 1 and 4 texts that fit, and for each it sets `settings.max_size.memo` to `(first + texts_that_fit * per_text) * block`. That is exactly where the last fitting text ends. The next text is therefore refused with no room for it at all: it passes the limit by `per_text` whole blocks, never by a small amount.

This makes the test blind to one kind of mistake. If the engine compared the size with a limit that was slightly too generous, by a byte or by most of a block, the refused text would still be far past it and the refusal would still come. The existing limits do catch a comparison that is too strict, because the texts that fit end exactly at the limit. What is missing is the other side of the boundary, and the constant for the largest file size is itself one byte below 2 GB, so a single byte matters there.

Some numbers show it. Suppose the memo file has 64-byte blocks. Then `first` is 8, and a text of 3000 bytes with its 8-byte item header takes 3008 bytes, so `per_text` is 47. With no text fitting, the present limit is 512 bytes and the first text would bring the file to 55 blocks, or 3520 bytes. A faulty check that let the file run 63 bytes past its limit would compare 3520 with 575 and still refuse, so the test would pass. With a limit of 3519, the same faulty check would compare 3520 with 3582 and take the text, and the test would report that no refusal came.

I therefore turn the list of counts into a small table of named cases with a flag, `one_byte_short`. The three present cases stay with their limits unchanged. Two new ones put the limit one byte below the size the refused text needs, once for the first text and once for the fifth. With 64-byte blocks the fifth text would end at 15552 bytes, so that limit is 15551. The fifth-text case matters because four texts must still be accepted under a limit that is not a whole number of blocks.

The refusal message has a similar gap. The test looks for the file's path, the size the file would reach and the record number, but not for the limit. As long as the limit was always a multiple of the block size, a message quoting a rounded limit would have looked plausible. `FileLimitMessage` takes the limit as an argument, and the operator reads it, so I check for "mais do que os " followed by `GroupedNumber(limit)` and " bytes". I expect the memo refusal to be worded by that function like the others. In the one-byte cases this check also shows that the configured limit reaches the message unrounded.

The block arithmetic now sits inside the loop, and the limit and the expected size each repeat part of it. A second test needs the same calculation, so I move it into one function, `MemoSizeWith`, which takes the memo file's path, the number of texts and their length. The formula stays as it is: the header rounded up to whole blocks, then whole blocks for each text. I prefer this to asking `MemoFile::SizeAfter` for the expected size, because the expectation would then come from the engine code that the limit check most likely relies on.

Accepting a text at the limit deserves a test of its own. The present test's comment says that the table keeps its files, so it is about refusals, and a commit in its loop would replace the files that the following cases start from. The separate test lays fresh copies of the table, sets the limit to the size with one text, posts one record and calls `CommitReplace`. It then expects the memo file to be exactly as large as the limit, to contain the text, and the table to hold one record.

I commit a single record on purpose. Several records with nothing but `OBS` set would have equal empty keys, and `CommitReplace` refuses a repeated key in a primary or candidate tag. I have not established whether this table has such a tag, and one record makes the question irrelevant. Passing `keep_open` as false leaves the table closed after the swap, so the checks read the files without the table object holding them.

The exact file size is a fair expectation, since `SizeAfter` is documented as counting whole blocks. Should the last block ever be left unpadded, this test would show the difference between the size that is checked against the limit and the size that is written, which is worth knowing.

Nothing in the engine needs to change. The comparison is probably right already, and these cases are there to keep it so. The cost is small: two more passes over a table with a handful of 3000-byte texts, and one commit of a single record.

@@ -189,6 +189,16 @@
   }
 }
 
+// The size of a memo file, with the block size of the one at `fpt`, that holds `texts` texts of
+// `length` bytes: each takes whole blocks after the header, its 8-byte item header included.
+uint64_t MemoSizeWith(const std::string& fpt, uint64_t texts, uint64_t length) {
+  const std::string head = testing::ReadFile(fpt);
+  const uint64_t block = GetU16BE(reinterpret_cast<const uint8_t*>(head.data()) + 6);
+  const uint64_t first = (512 + block - 1) / block;  // the data blocks start past the header
+  const uint64_t per_text = (8 + length + block - 1) / block;
+  return (first + texts * per_text) * block;
+}
+
 // The memo file has its own limit: a text that would carry it past is refused when the record
 // is posted, and the table keeps its files.
 TEST(MemoLimitTest, TextThatWouldPassTheMemoLimitIsRefused) {
@@ -198,17 +208,29 @@
   const std::string fpt = (dir.path() / "fox2memo.fpt").string();
   const auto before = testing::Snapshot(dir.path());
   const std::string text(3000, 'x');
-  for (uint64_t texts_that_fit : {0, 1, 4}) {
-    SCOPED_TRACE(texts_that_fit);
+  struct Case {
+    const char* name;
+    uint64_t texts_that_fit;
+    // The limit is one byte less than the refused text needs; else it ends with the last text
+    // that fits.
+    bool one_byte_short;
+  };
+  const Case cases[] = {
+      {"no room for any text", 0, false},
+      {"room for one text and no more", 1, false},
+      {"room for four texts and no more", 4, false},
+      {"one byte short of the first text", 0, true},
+      {"one byte short of the fifth text", 4, true},
+  };
+  for (const auto& [name, texts_that_fit, one_byte_short] : cases) {
+    SCOPED_TRACE(name);
     Table table("ibdTeste", {});
     table.TableName = (dir.path() / "fox2memo.dbf").string();
-    // The limit from the block size of the file: each text takes whole blocks after the header.
-    const std::string head = testing::ReadFile(fpt);
-    const uint64_t block = GetU16BE(reinterpret_cast<const uint8_t*>(head.data()) + 6);
-    const uint64_t first = (512 + block - 1) / block;  // the data blocks start past the header
-    const uint64_t per_text = (8 + text.size() + block - 1) / block;
+    const uint64_t size = MemoSizeWith(fpt, texts_that_fit + 1, text.size());
+    const uint64_t limit =
+        one_byte_short ? size - 1 : MemoSizeWith(fpt, texts_that_fit, text.size());
     TableSettings settings{.Exclusive = true};
-    settings.max_size.memo = (first + texts_that_fit * per_text) * block;
+    settings.max_size.memo = limit;
     table.Open(settings);
     table.StartReplace();
     for (uint64_t i = 0; i < texts_that_fit; i++) {
@@ -224,7 +246,9 @@
     } catch (const TableError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(AbsolutePath(fpt)), std::string::npos) << message;
-      const uint64_t size = (first + (texts_that_fit + 1) * per_text) * block;
+      EXPECT_NE(message.find("mais do que os " + GroupedNumber(limit) + " bytes"),
+                std::string::npos)
+          << message;
       EXPECT_NE(message.find(" chegaria a " + GroupedNumber(size) + " bytes com o registro " +
                              std::to_string(texts_that_fit + 1) + ","),
                 std::string::npos)
@@ -233,6 +257,30 @@
     table.Close();
     EXPECT_TRUE(testing::Snapshot(dir.path()) == before) << "the table's folder changed";
   }
+}
+
+// A text that ends exactly at the memo limit is taken, and the commit puts a memo file as large
+// as the limit in place.
+TEST(MemoLimitTest, TextThatEndsAtTheMemoLimitIsCommitted) {
+  testing::ScratchDir dir;
+  for (const char* ext : {".dbf", ".fpt", ".cdx"})
+    testing::CopyFixture(std::string("format/fox2memo") + ext, dir.path());
+  const fs::path dbf = dir.path() / "fox2memo.dbf";
+  const std::string fpt = (dir.path() / "fox2memo.fpt").string();
+  const std::string text(3000, 'x');
+  TableSettings settings{.Exclusive = true};
+  settings.max_size.memo = MemoSizeWith(fpt, 1, text.size());
+  Table table("ibdTeste", {});
+  table.TableName = dbf.string();
+  table.Open(settings);
+  table.StartReplace();
+  table.Append();
+  table.FieldByName("OBS").AsString(text);
+  table.Post();
+  table.CommitReplace(/*keep_open=*/false);
+  EXPECT_EQ(FileSize(fpt), settings.max_size.memo);
+  EXPECT_NE(testing::ReadFile(fpt).find(text), std::string::npos) << "the text is not there";
+  EXPECT_EQ(testing::RecordCount(dbf), 1u);
 }
 
 // At the real limit: a memo file whose next free block lies just below 2 GB, as a sparse file,
